When a table reads successfully, the import dialog reports how many genes and time points it found and which scale was assumed, but not what the times or values came out as. A mistyped interval or a wrong scale therefore looks just like a correct one. The dialog should let the user check each course that was read: its number of points, its first and last time, its step, and its lowest and highest log2 value, with the gene and time of those two values. The first lines of the file should still show at the start, and also whenever a table is refused.

When a reading holds tables, `show_reading` builds a sentence from `describe_contents(choice.genes, choice.time_points)`, the format and the scale name. That sentence confirms the shape of the table. It gives no time and no expression value, although `reading.tables->set` already holds both for every course.

This matters because some wrong settings are not refused. An interval of 5 typed for 50 still gives valid, increasing times. Values that are natural logarithms can also be read as log2 without any rule being broken. In both cases the reader probably accepts the table, and the user has to notice the mistake from their own settings alone, as the controls, the summary and the command line show them.

Take an interval of 5 with 21 points. Today the summary counts 21 time points per course, exactly as it would for an interval of 50. With the list of courses, the row shows first time 0, last time 100 and step 5, where the intended setting gives 0, 1000 and 50. Someone who knows the experiment ran for 1000 minutes sees the difference at once.

The scale works in a similar way. Suppose the cells of a course run from 0.5 to 8. Read as linear, its row shows a lowest value of -1 and a highest of 3. Read as log2, it shows 0.5 and 8. The present text changes only the scale name between the two, which repeats the user's own choice and gives nothing to compare with the data.

I take the figures from the `ExpressionSet` of the reading and not from the preview records. The preview holds raw cells of a few records, so it knows nothing of an interval given in the dialog, of averaged replicates or of the conversion to log2. The set is what the chosen settings make of the table, so a check against it is the one worth offering. Finding the extremes takes one pass over `x` per course, which should be small next to parsing the text again.

Extending the summary sentence is the obvious alternative, because renamed notes already go on lines below it. I decide against it: a table may hold many courses, and a word-wrapped label would push the rest of the dialog down. Existing tests may also compare that text. A `QTreeWidget` with one row per course scrolls, keeps its columns aligned and leaves the sentence exactly as it is.

Height is the other constraint. The preview already asks for a minimum of seven rows, and the form above it is tall. A second grid below it could make the dialog too high for a small screen. I therefore put the two views on pages of a `QTabWidget`, so the extra height is only the tab bar and its margins. The page with the first lines is added first, so it is the one that shows when the dialog opens, and its label and the stretch of `view_` stay.

A refused table needs care, because figures from the previous successful reading must not remain. The refusal branch empties the list and disables its page. When the disabled page is the current one, `QTabWidget` moves to the other page, which holds the preview where the cell named by the message is marked. This happens at the top of the branch, before the code that looks for that cell. After the setting is corrected the page is enabled again, but the user has to click back to it. I accept that, since the marked cell matters more during a refusal.

Steps need some thought because times are doubles. For 0.1, 0.2 and 0.3 the two differences are not bit-identical, so an exact comparison would call an even series uneven. I format the smallest and largest difference with six significant digits and compare the texts. That series then shows 0.1, while 0, 5, 65 shows "5 to 60". A course with a single point has no step, and its cell stays empty. Times themselves get ten digits, so a time such as 1234567 is not shortened to an exponent.

The position of an extreme value identifies its gene. `x` stores all time points of the first gene, then all of the second, so dividing the offset by the number of points gives the gene and the remainder gives the time. I put both in the tooltip of the cell. An outlier such as a floored zero can then be traced without widening the table. A gene name may contain characters that look like markup, so the tooltip is explicitly rich text with the name escaped. If a course had no points or no values, its row would show only the number and the count, which avoids dereferencing an empty range.

Course numbers could mislead when the user picks some courses. With "3-4" entered, the set holds two courses, and the list numbers them 1 and 2. I considered translating these back through the picked ranges in the choice's options. For a pick such as "3,1" that depends on whether the reader keeps the typed order or the file order, which I would have to check first. A wrong number would be worse than a plain position, so the header's tooltip says that the courses are counted among the picked ones.

The declaration of `ImportDialog` stays as it is, so the two new widgets are not members. The dialog already gives its controls object names, and I look the new ones up with `findChild` in `show_reading`. Both are created in `build()`, which has to run before any reading is shown. The preview keeps the name "preview" and is still found by a recursive search from the dialog. I choose `QTreeWidget` over `QTableWidget` because the latter is a `QTableView`, and a search by that type could then find two.

A test should read a small wide linear table with an interval and a number of points, then look up "courses_read" in the dialog. It should check the number of rows, the first and last times, the step, and the two log2 extremes, including the gene name in a tooltip. A table with uneven times should show the range of steps. A pick of one later course should leave a single row numbered 1.

A second test should cover the transition to a refusal. It makes the courses page current, changes a setting so that the table is refused, and expects an empty list, a disabled page and the first lines showing. When the setting is restored, the rows should return and the page should be enabled. The importer tests call `read_now()` and `accept()` directly, so none of this has to wait for the typing pause.

@@ -4,9 +4,9 @@
  * once through changed(); typed text restarts a single-shot timer through text_changed(), so the
  * reread waits for a pause. read_now() turns the controls into batch-tool arguments with
  * arguments(), passes them to read_table, and show_reading() updates the detected values, the
- * preview grid, the found and problem labels, the command line and the Use button. The last
- * reading is kept in reading_. accept() first runs any pending reread, then closes only when that
- * reading holds tables, storing the choice that choose_table returns.
+ * preview grid, the list of courses read, the found and problem labels, the command line and the
+ * Use button. The last reading is kept in reading_. accept() first runs any pending reread, then
+ * closes only when that reading holds tables, storing the choice that choose_table returns.
  */
 #include "importer/import_dialog.h"
 
@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -67,6 +70,61 @@
 // Strips every whitespace character, so "0, 50, 100" becomes "0,50,100".
 QString blanks_removed(const QString& text) {
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The pages below the form, in the order build() adds them.
+enum Page { kLinesPage, kCoursesPage };
+
+// Columns of the list of courses read, in the order of its header labels.
+enum CourseColumn { kNumber, kPointCount, kFirstTime, kLastTime, kStep, kLowest, kHighest };
+
+// The distance between neighbouring time points: "50" when it is even, else the smallest and the
+// largest, "5 to 60". The two are compared as shown, in six digits, so that the rounding of times
+// such as 0.1, 0.2, 0.3 does not make them uneven. Empty for fewer than two points.
+QString step_text(const std::vector<double>& t) {
+    if (t.size() < 2) return QString();
+    double smallest = t[1] - t[0];
+    double largest = smallest;
+    for (std::size_t j = 2; j < t.size(); ++j) {
+        smallest = std::min(smallest, t[j] - t[j - 1]);
+        largest = std::max(largest, t[j] - t[j - 1]);
+    }
+    const QString from = QString::number(smallest, 'g', 6);
+    const QString to = QString::number(largest, 'g', 6);
+    return from == to ? from : ImportDialog::tr("%1 to %2").arg(from, to);
+}
+
+// Replaces the rows of the list by one per course of the set: its times and the range of its log2
+// values, where a wrong interval or scale shows.
+void list_courses(QTreeWidget* list, const table::ExpressionSet& set) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t k = 0; k < set.courses.size(); ++k) {
+        const table::TimeCourse& course = set.courses[k];
+        auto* row = new QTreeWidgetItem;
+        rows.append(row);
+        row->setText(kNumber, QString::number(k + 1));
+        row->setText(kPointCount, QString::number(course.t.size()));
+        if (course.t.empty() || course.x.empty()) continue;
+        row->setText(kFirstTime, QString::number(course.t.front(), 'g', 10));
+        row->setText(kLastTime, QString::number(course.t.back(), 'g', 10));
+        row->setText(kStep, step_text(course.t));
+        const auto show_value = [&](int column, std::vector<double>::const_iterator value) {
+            row->setText(column, QString::number(*value, 'g', 6));
+            // x holds all time points of the first gene, then all of the second, and so on. The
+            // tooltip is rich text, so the gene's name is escaped.
+            const auto at = static_cast<std::size_t>(value - course.x.begin());
+            const std::string& gene = set.names[at / course.t.size()];
+            const double time = course.t[at % course.t.size()];
+            row->setToolTip(column, ImportDialog::tr("<span>gene %1 at time %2</span>")
+                                        .arg(QString::fromStdString(gene).toHtmlEscaped(),
+                                             QString::number(time, 'g', 10)));
+        };
+        const auto range = std::minmax_element(course.x.begin(), course.x.end());
+        show_value(kLowest, range.first);
+        show_value(kHighest, range.second);
+    }
+    list->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -277,9 +335,32 @@
     // them.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->setMinimumHeight(7 * (view_->fontMetrics().height() + 6));
-    top->addWidget(
-        new QLabel(tr("The first lines, numbered as the file's lines and fields:"), this));
-    top->addWidget(view_, 1);
+    // The first lines and the courses read share the room as two pages, so the dialog stays low
+    // enough for small screens.
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("pages"));
+    auto* lines_page = new QWidget(pages);
+    auto* lines_rows = new QVBoxLayout(lines_page);
+    lines_rows->addWidget(
+        new QLabel(tr("The first lines, numbered as the file's lines and fields:"), lines_page));
+    lines_rows->addWidget(view_, 1);
+    auto* courses_read = new QTreeWidget(pages);
+    courses_read->setObjectName(QStringLiteral("courses_read"));
+    courses_read->setHeaderLabels({tr("Course"), tr("Time points"), tr("First time"),
+                                   tr("Last time"), tr("Step"), tr("Lowest log2"),
+                                   tr("Highest log2")});
+    courses_read->headerItem()->setToolTip(
+        kNumber, tr("in the order read; when courses are picked, counted among the picked ones"));
+    courses_read->headerItem()->setToolTip(
+        kStep, tr("between neighbouring time points; smallest and largest when it varies"));
+    courses_read->header()->setSectionResizeMode(QHeaderView::Stretch);
+    courses_read->setRootIsDecorated(false);
+    courses_read->setUniformRowHeights(true);
+    courses_read->setSelectionMode(QAbstractItemView::NoSelection);
+    // Added in the order of Page; the first one added is the one shown at the start.
+    pages->addTab(lines_page, tr("First lines"));
+    pages->addTab(courses_read, tr("Courses read"));
+    top->addWidget(pages, 1);
 
     // A fixed font keeps the command line as it would be typed; it is selectable so it can be
     // copied.
@@ -415,6 +496,8 @@
         // The choice is built only to count genes and time points per course for the text below.
         const TableChoice choice = make_choice(arguments(), reading);
         const table::ExpressionSet& set = reading.tables->set;
+        list_courses(findChild<QTreeWidget*>(QStringLiteral("courses_read")), set);
+        findChild<QTabWidget*>(QStringLiteral("pages"))->setTabEnabled(kCoursesPage, true);
         QString found =
             tr("Found: %1 (%2); values %3, converted to log2")
                 .arg(QString::fromStdString(describe_contents(choice.genes, choice.time_points)),
@@ -435,6 +518,10 @@
         problem_->clear();
         preview_.mark_cell(0, 0);
     } else {
+        // No course was read. Disabling the page brings the first lines back to the front, where
+        // the cell the message names is marked.
+        findChild<QTreeWidget*>(QStringLiteral("courses_read"))->clear();
+        findChild<QTabWidget*>(QStringLiteral("pages"))->setTabEnabled(kCoursesPage, false);
         QString found = tr("Not read: the table is refused.");
         // Without a time column a DREAM file looks like a table of time points in rows whose
         // first gene is the time; the reader cannot tell, the user can. A header that names a
